The text conversion tests are uneven between the two directions. Writes past the stated capacity are checked only for some narrow output, and a wide output that overruns its buffer corrupts memory instead of failing a check. Truncation of wide output is not tried at capacities of a few characters. Surrogates and values above U+10FFFF are tried only after two letters, never past the point where narrow output is cut. Please cover both directions alike for fitting, truncated and invalid text, so that an overrun, a missing terminator or an early stop shows up as an ordinary test failure.

The header makes the same promises for both directions. A conversion writes at most `capacity` units including the terminator, the output is terminated on failure too, and the whole input is checked even past the point where the output was truncated. The tests should hold `Utf8ToWide` and `WideToUtf8` to those promises equally, and at present they do not.

The clearest gap is in `ConvertsBothWaysKeepingWholeCharacters`. It allocates `wideOut` with exactly `kCapacity` elements and passes the same number as the capacity. If the conversion put its terminator one element too far, the write would land outside the vector. That is undefined behaviour, and the test has no expectation that could report it. `narrowOut` has the same problem, because it holds exactly `bytes` elements.

The narrow truncation test already does better. It allocates `c.capacity + 4` bytes and expects the byte at index `c.capacity` to be `'?'` still. That is the right idea, but it looks at one byte only and exists only in that loop. The sensible step is to generalise this idea rather than invent another.

Reading the result back has a related weakness. `std::wstring(wideOut.data())` searches for a terminator with no limit. If the conversion fills all 260 elements and forgets the terminator, the constructor reads beyond the vector. A test for a missing terminator should not itself depend on that terminator being there.

I therefore want a small class template, `GuardedBuffer`, which owns `capacity` units followed by four more, all filled with `'?'`. `GuardIntact()` checks the four units behind the capacity. `Text()` searches for the terminator within the capacity only. If there is none, it returns all the units, which is longer than any text that fits, so the comparison with the expected text fails cleanly.

Repeating the spare-bytes arithmetic in each test would also work, but each copy would need its own index check and its own safe way to read the text. A template suits this better, because the two directions differ only in the character type. It needs `std::find` and `std::all_of`, so `<algorithm>` has to be included. That header also declares the `std::min` that the computation of `bytes` already uses.

The second gap is the position of invalid input. The UTF-8 test passes each bad sequence exactly as the table spells it, plus one long input that ends in `"\xC0\x80"`. The wide test always builds `L"ok"` plus the bad value and converts it into 16 bytes. A wide conversion that stopped checking once its output was full would therefore still pass, although the header rules that out.

Take 300 letters followed by the wide value 0xD800, converted into 260 bytes. The letters alone give `Truncated` with 259 kept, and the surrogate after them must turn the result into `Invalid` with an empty output. Under the present lines this input is never tried. Under the new lines it is one of the inputs for every bad value, so a converter that returned `Truncated` there would fail on both the result and the text.

To get the same positions in both directions, I put them into one function template, `Placements`. It returns the bad text alone, before valid letters, between them, after them, and behind 300 letters. ASCII letters are safe neighbours for the cut-short sequences: a letter is never a continuation byte, so `"\xE2\x82"` followed by `"ok"` is still invalid and cannot turn into a real character.

Each refused input then goes into a small buffer and into one of `kCapacity` units. The small sizes stay at 8 for wide and 16 for narrow, as today. The separate `longInvalid` block is no longer needed, because `"\xC0\x80"` is in the table and its placement behind 300 letters at `kCapacity` is exactly the same input. The input `L"ok"` plus the bad value also survives among the placements, so no existing check is lost.

The third gap is truncation of wide output in a small buffer. The wide direction deserves a table like the narrow one, but the numbers differ, because the capacity counts `wchar_t` units and not bytes. The text `"ab\xE2\x82\xAC"` is five bytes long but only three characters, so it needs a capacity of 4. At 3 the result has to be `Truncated` with `L"ab"`, and at 4 it has to be `Ok` with the euro sign kept.

Such a case catches a converter that compares the byte length of the input with the wide capacity: it would call the text too long at 4. I also want U+10FFFF on both sides of its limit, which assumes a `wchar_t` of 32 bits. The wide test already relies on that when it casts 0x110000 to `wchar_t`. At capacity 1, `"\xC3\xA9"` has to leave an empty terminated text with `Truncated`, while an empty input at the same capacity is `Ok`.

Some things I leave alone on purpose. What lies between the terminator and the end of the capacity is not promised by the header, so `GuardedBuffer` makes no claim about it. For refused input, the buffers and the whole strings start with old content, so an empty result still proves that the conversion cleared them and did not merely leave them unwritten.

With several placements and two capacities per bad value, a bare failure would be hard to locate. The UTF-8 test therefore puts the input into a `SCOPED_TRACE`, the wide test traces the numeric value and the text length, and the buffer checks print the capacity. All the new expectations follow from the header's contract, so they should hold for the conversions as they stand, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
     for (std::size_t i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// An output buffer of `capacity` units with marker units behind it. A conversion may never write to
+// those, whatever its result is.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : capacity_(capacity), units_(capacity + 4, kMarker) {}
+
+    Char *data() { return units_.data(); }
+
+    // The text before the terminator. Without a terminator all `capacity` units come back, which is
+    // longer than any text that fits, so a comparison with the expected text fails.
+    std::basic_string<Char> Text() const
+    {
+        const Char *begin = units_.data();
+        return std::basic_string<Char>(begin, std::find(begin, begin + capacity_, Char()));
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(units_.data() + capacity_, units_.data() + units_.size(),
+                           [](Char unit) { return unit == kMarker; });
+    }
+
+private:
+    static constexpr Char kMarker = Char('?');
+    std::size_t capacity_;
+    std::vector<Char> units_;
+};
+
+// The bad text alone, then before, between and after valid letters. In the last input it follows more
+// letters than kCapacity holds, so it lies past the point where the output is cut.
+template <typename Char>
+std::vector<std::basic_string<Char>> Placements(const std::basic_string<Char> &bad)
+{
+    const std::basic_string<Char> ok{Char('o'), Char('k')};
+    const std::basic_string<Char> filler(300, Char('a'));
+    return {bad, bad + ok, ok + bad + ok, ok + bad, filler + bad};
 }
 
 // The unit and the wide value are the same character in both encodings, repeated count times; kept
@@ -46,18 +86,20 @@
     const std::string narrow = Repeat(c.unit, c.count);
     const std::wstring wide(c.count, c.wide);
 
-    std::vector<wchar_t> wideOut(kCapacity, L'?');
+    GuardedBuffer<wchar_t> wideOut(kCapacity);
     EXPECT_EQ(Utf8ToWide(narrow, wideOut.data(), kCapacity), c.expected);
-    EXPECT_EQ(std::wstring(wideOut.data()), std::wstring(c.kept, c.wide));
+    EXPECT_EQ(wideOut.Text(), std::wstring(c.kept, c.wide));
+    EXPECT_TRUE(wideOut.GuardIntact()) << "wrote past the capacity";
 
     // The same text as UTF-8 in a buffer of as many bytes as the full text needs
     // when it fits in 260 characters, so the byte limit falls inside a character.
     const std::size_t bytes = c.unit.size() * std::min<std::size_t>(c.count, kCapacity - 1) + 1;
     // For euro260 this is 3 * 259 + 1 = 778 bytes: 259 characters and the terminator fill it and
     // the 260th is dropped. For the empty case it is 1 byte, enough for the terminator alone.
-    std::vector<char> narrowOut(bytes, '?');
+    GuardedBuffer<char> narrowOut(bytes);
     EXPECT_EQ(WideToUtf8(wide, narrowOut.data(), bytes), c.expected);
-    EXPECT_EQ(std::string(narrowOut.data()), Repeat(c.unit, c.kept));
+    EXPECT_EQ(narrowOut.Text(), Repeat(c.unit, c.kept));
+    EXPECT_TRUE(narrowOut.GuardIntact()) << "wrote past the capacity";
 }
 
 // The label becomes part of the test name, so a new case needs a unique label made of letters,
@@ -92,11 +134,36 @@
         {L"x", 1, TextResult::Truncated, ""},
     };
     for (const Case &c : cases) {
-        // The spare bytes keep the check at index c.capacity inside the vector.
-        std::vector<char> out(c.capacity + 4, '?');
+        GuardedBuffer<char> out(c.capacity);
         EXPECT_EQ(WideToUtf8(c.in, out.data(), c.capacity), c.expected) << c.capacity;
-        EXPECT_EQ(std::string(out.data()), c.out);
-        EXPECT_EQ(out[c.capacity], '?') << "wrote past the capacity";
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.GuardIntact()) << "wrote past the capacity";
+    }
+}
+
+TEST(Text, TruncatesWideOutputByCharactersNotBytes)
+{
+    struct Case {
+        std::string in;
+        std::size_t capacity;
+        TextResult expected;
+        std::wstring out;
+    };
+    // The first text has five bytes but only three characters, so with the terminator it needs a
+    // capacity of 4. At capacity 1 only the terminator fits, which is enough for the empty text.
+    const Case cases[] = {
+        {"ab\xE2\x82\xAC", 3, TextResult::Truncated, L"ab"},
+        {"ab\xE2\x82\xAC", 4, TextResult::Ok, L"ab\u20AC"},
+        {"a\xF4\x8F\xBF\xBF", 2, TextResult::Truncated, L"a"},
+        {"a\xF4\x8F\xBF\xBF", 3, TextResult::Ok, L"a\U0010FFFF"},
+        {"\xC3\xA9", 1, TextResult::Truncated, L""},
+        {"", 1, TextResult::Ok, L""},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer<wchar_t> out(c.capacity);
+        EXPECT_EQ(Utf8ToWide(c.in, out.data(), c.capacity), c.expected) << c.capacity;
+        EXPECT_EQ(out.Text(), c.out);
+        EXPECT_TRUE(out.GuardIntact()) << "wrote past the capacity";
     }
 }
 
@@ -134,23 +201,24 @@
         "\xE2\x28\xA1",   // bad continuation
         "\xC3",           // lead byte alone
     };
-    for (std::string_view in : invalid) {
-        // The buffer and the string below start with old content, so the checks prove that a
-        // refusal clears them and does not merely leave them unwritten.
-        wchar_t out[8] = {L'?', L'?'};
-        EXPECT_EQ(Utf8ToWide(in, out, 8), TextResult::Invalid) << testing::PrintToString(std::string(in));
-        EXPECT_EQ(out[0], L'\0');
-        std::wstring whole = L"stale";
-        EXPECT_FALSE(Utf8ToWide(in, whole));
-        EXPECT_TRUE(whole.empty());
-    }
-    // Past the truncation point the input is still checked.
-    std::string longInvalid = Repeat("a", 300) + "\xC0\x80";
-    std::vector<wchar_t> out(kCapacity, L'?');
-    // The 300 valid letters alone would give Truncated with 259 kept. The bad bytes after them
-    // must turn that into Invalid with an empty output.
-    EXPECT_EQ(Utf8ToWide(longInvalid, out.data(), kCapacity), TextResult::Invalid);
-    EXPECT_EQ(out[0], L'\0');
+    for (std::string_view bad : invalid) {
+        for (const std::string &in : Placements(std::string(bad))) {
+            SCOPED_TRACE(testing::PrintToString(in));
+            // The string and the buffers below start with old content, so the checks prove that a
+            // refusal clears them and does not merely leave them unwritten.
+            std::wstring whole = L"stale";
+            EXPECT_FALSE(Utf8ToWide(in, whole));
+            EXPECT_TRUE(whole.empty());
+            // The 300 valid letters alone would give Truncated with 259 kept in the larger buffer.
+            // The bad bytes after them must turn that into Invalid with an empty output.
+            for (std::size_t capacity : {std::size_t{8}, kCapacity}) {
+                GuardedBuffer<wchar_t> out(capacity);
+                EXPECT_EQ(Utf8ToWide(in, out.data(), capacity), TextResult::Invalid) << capacity;
+                EXPECT_TRUE(out.Text().empty()) << capacity;
+                EXPECT_TRUE(out.GuardIntact()) << capacity;
+            }
+        }
+    }
 }
 
 TEST(Text, RejectsWideValuesThatAreNotCodePoints)
@@ -160,15 +228,20 @@
     const wchar_t invalid[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                                static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
     for (wchar_t unit : invalid) {
-        // Valid characters come first, so the empty results below show that text converted before
+        // Where valid characters come first, the empty results below show that text converted before
         // the bad value is discarded as well.
-        const std::wstring in = std::wstring(L"ok") + unit;
-        char out[16] = "??";
-        EXPECT_EQ(WideToUtf8(in, out, sizeof out), TextResult::Invalid) << static_cast<long>(unit);
-        EXPECT_EQ(out[0], '\0');
-        std::string whole = "stale";
-        EXPECT_FALSE(WideToUtf8(in, whole));
-        EXPECT_TRUE(whole.empty());
+        for (const std::wstring &in : Placements(std::wstring(1, unit))) {
+            SCOPED_TRACE(testing::Message() << static_cast<long>(unit) << " in a text of " << in.size());
+            std::string whole = "stale";
+            EXPECT_FALSE(WideToUtf8(in, whole));
+            EXPECT_TRUE(whole.empty());
+            for (std::size_t capacity : {std::size_t{16}, kCapacity}) {
+                GuardedBuffer<char> out(capacity);
+                EXPECT_EQ(WideToUtf8(in, out.data(), capacity), TextResult::Invalid) << capacity;
+                EXPECT_TRUE(out.Text().empty()) << capacity;
+                EXPECT_TRUE(out.GuardIntact()) << capacity;
+            }
+        }
     }
 }
 
